When a registered class's dialog fails its check, the failure names the kind of life but not the random seed, although three seeds are tried for each life. For a gap it prints the title and body together, and the reader has to hunt for a stray blank. For two classes with the same content it names the other class but not where that dialog came up. Make these failures say which life and seed produced the dialog, where the gaps are, and what text is shared. What counts as a gap must stay the same and be pinned by tests.

ShowInFirstSuitableLife walks through the kinds of life and tries seeds 1, 2 and 3 for each one. It returns the first showing in which a dialog is open. The Shown it returns holds only the kind's name and the DialogView, so the seed is lost as soon as the function returns. The test then puts shown->life into its trace, and that is all a failing check can say about how the dialog came up.

That is too little to work from. The content of a dialog can depend on random draws, and RandomGenerator::SeedAll exists precisely so that a test run is repeatable. If a class stays silent with seed 1 and shows a faulty text with seed 2, the failure names the life, and the engineer has to try the seeds again to find the right one. The value is at hand in the loop and only needs to be kept.

The gap check has a similar weakness. HasGap answers yes or no for two blanks in a row, a blank before a full stop or a blank before a comma. The expectation joins the title and the body with an or, then prints both in full. In a long body a doubled blank is nearly invisible on a terminal, so the check knows where the fault is and the reader does not.

The check for distinct content stores the class name in byContent under the title and body. When a second class brings the same pair, the message says that it repeats the first class. It mentions neither the life and seed in which the first class said it nor the text itself. Two dialogs can well coincide only in particular lives, so both showings matter.

I therefore add the seed to Shown and give it a Where function that words the showing for a failure, for example "in the life of a baby, seed 3". The trace uses it, so every expectation below that trace carries the seed without repeating it. The stored entry in byContent uses the same wording, which keeps both reports in one form.

I also move the body of the inner loop into ShowIn, which takes a kind, a seed and a class name. These are exactly the facts a failure reports, so repeating a reported showing becomes a single call instead of a temporary change to two loops. The steps keep their order: the game is made, the generators are seeded, the life is filled, the scenario is opened and the dialog is read. The search still goes life by life and seed by seed, and it still stops at the first open dialog.

For the gaps I considered returning the position of the first one, or a short excerpt around it. A position means counting characters, and an excerpt cut at a fixed number of bytes can split a multi-byte character. Both also stop at the first gap, while one missing value may be used several times in a body. Putting a visible mark into the full text avoids all of this, so WithGapsMarked copies the text and writes "[gap]" before each gap.

Take the body "You work for .". Today HasGap finds the blank before the full stop and returns true, and the message prints the title followed by "You work for ." unchanged. With the new lines HasGap still returns true, but the message reads "a gap in the body: You work for[gap] .". For "From  to ." the result is "From[gap]  to[gap] .", so both missing values are visible at once.

What counts as a gap must not move, because a looser rule would let faulty dialogs through and a stricter one might fail sound ones. The new function considers only the first blank of a run and looks at the character after it. A run of two or more blanks always has a blank after its first one, and a single blank is a gap only before a full stop or a comma. That accepts and rejects the same texts as the three searches do today.

Marking only the start of a run is deliberate. With three blanks in a row, marking every pair would write two marks for one missing value, and "You met  ." would get one mark for the doubled blank and another for the blank before the full stop. One mark per run matches what the reader wants to know. A single blank at the very end of a text is no gap today, and it stays that way because no character follows it.

HasGap now compares the marked text with the original, so the yes-or-no answer and the report cannot drift apart. The mark only ever adds characters, which means the two strings differ exactly when at least one gap was found, even if a dialog happened to contain the mark itself. The cost is one copy of a short text per check, which is negligible beside starting a game for each showing.

The single gap expectation becomes two, one for the title and one for the body. Together they demand the same as before, but a failure now says which of the two is at fault, and a dialog with gaps in both reports both. The expectations on buttons and on distinct content keep their conditions. A repeated text now produces a message such as "says what A says in the life of a baby, seed 3", where A stands for the first class, followed by the shared title and body.

Since the name of a life is now half of a showing's address, two kinds with the same name would make a report ambiguous. Nothing guards against that when somebody adds a kind by copying a neighbouring one. A small test puts the names into a std::set and expects each insertion to be new, and the comment on the what member states the rule. This needs the set header and no game at all.

The remaining tests pin the helpers directly, because their output appears only when something else fails, and a mistake in them would otherwise go unnoticed. They cover each form of gap, a gap at the start of a text, runs of blanks, two gaps in one text, sound texts that must come back unchanged, and the wording of Where. I do not add a test that shows a class twice and compares the dialogs. Whether every dialog depends on the seeded generators alone still has to be checked, and the better reports do not rely on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 // nightclub and a children's film where the hero lives; `occupy` then gives the hero what the kind
 // of life is about.
 struct LifeKind {
-  const char* what;
+  const char* what;  // how a failure names this life, so no two kinds share it
   int gender;
   int age;
   int status;
@@ -132,29 +133,89 @@
   return kinds;
 }
 
+// One showing of a dialog: the kind of life, the seed of its draws, and what the dialog shows.
 struct Shown {
-  std::string life;
+  std::string life;  // LifeKind::what
+  uint64_t seed = 0;
   DialogView view;
+
+  // The showing as a failure names it: the life and the seed to give ShowIn to see it again.
+  std::string Where() const { return "in the life of " + life + ", seed " + std::to_string(seed); }
 };
 
-// The first kind of life in which the class puts up a dialog, and what the dialog shows.
+// Shows the class once, in a new life of that kind with its draws seeded; nothing when the class
+// puts up no dialog there.
+std::optional<Shown> ShowIn(const LifeKind& kind, uint64_t seed, const std::string& className) {
+  TestGame game;
+  RandomGenerator::SeedAll(seed);
+  FullLife(game, kind);
+  game.Open(ScenarioRegistry::Game().Create(className));
+  if (!game.HasOpenDialog()) return std::nullopt;
+  return Shown{kind.what, seed, game.ReadDialog()};
+}
+
+// The first kind of life and seed in which the class puts up a dialog, and what the dialog shows.
 std::optional<Shown> ShowInFirstSuitableLife(const std::string& className) {
   for (const LifeKind& kind : LifeKinds()) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-      TestGame game;
-      RandomGenerator::SeedAll(seed);
-      FullLife(game, kind);
-      game.Open(ScenarioRegistry::Game().Create(className));
-      if (game.HasOpenDialog()) return Shown{kind.what, game.ReadDialog()};
+      if (std::optional<Shown> shown = ShowIn(kind, seed, className)) return shown;
     }
   }
   return std::nullopt;
 }
 
-// A value of the life that came out empty leaves a gap in the text around it.
-bool HasGap(const std::string& text) {
-  return text.find("  ") != std::string::npos || text.find(" .") != std::string::npos ||
-         text.find(" ,") != std::string::npos;
+// A value of the life that came out empty leaves a gap in the text around it: a blank followed by
+// another blank, a full stop or a comma. Answers the text with "[gap]" written before each gap; a
+// run of blanks is one gap, and a text without any comes back as it is.
+std::string WithGapsMarked(const std::string& text) {
+  std::string marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsRun = text[i] == ' ' && (i == 0 || text[i - 1] != ' ');
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (startsRun && (next == ' ' || next == '.' || next == ',')) marked += "[gap]";
+    marked += text[i];
+  }
+  return marked;
+}
+
+bool HasGap(const std::string& text) { return WithGapsMarked(text) != text; }
+
+TEST(EveryRegisteredClassDialogTest, AGapIsMarkedWhereTheValueIsMissing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"You met  at the club.", "You met[gap]  at the club."},
+      {"You work for .", "You work for[gap] ."},
+      {"Your friend , a clerk, calls.", "Your friend[gap] , a clerk, calls."},
+      {" , your doctor, calls.", "[gap] , your doctor, calls."},
+      // A run of blanks is one gap, whatever follows it.
+      {"You met   at the club.", "You met[gap]   at the club."},
+      {"You met  .", "You met[gap]  ."},
+      {"From  to .", "From[gap]  to[gap] ."},
+  };
+  for (const auto& [text, marked] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasGap(text));
+    EXPECT_EQ(WithGapsMarked(text), marked);
+  }
+}
+
+TEST(EveryRegisteredClassDialogTest, ATextWithoutAGapStaysAsItIs) {
+  const std::vector<std::string> texts = {"Clerk", "Well, you are 30.", "One line.\nAnother, longer line.",
+                                          "It ends with a blank "};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(HasGap(text)) << text;
+    EXPECT_EQ(WithGapsMarked(text), text);
+  }
+}
+
+TEST(EveryRegisteredClassDialogTest, AShowingIsNamedByALifeAndASeed) {
+  Shown shown;
+  shown.life = "a baby";
+  shown.seed = 3;
+  EXPECT_EQ(shown.Where(), "in the life of a baby, seed 3");
+
+  std::set<std::string> names;
+  for (const LifeKind& kind : LifeKinds())
+    EXPECT_TRUE(names.insert(kind.what).second) << "two kinds of life are called " << kind.what;
 }
 
 TEST(EveryRegisteredClassDialogTest, EachShowsATitleABodyAndAnAnswerOfItsOwn) {
@@ -170,16 +231,18 @@
       ADD_FAILURE() << "shown in none of the lives";
       continue;
     }
-    SCOPED_TRACE(shown->life);
+    SCOPED_TRACE(shown->Where());
     const DialogView& view = shown->view;
     // A message is tapped away and shows no caption; any other dialog has both.
     EXPECT_TRUE(view.messageStyle || !view.caption.empty()) << "no caption";
     EXPECT_FALSE(view.header.empty()) << "no title";
     EXPECT_FALSE(view.body.empty() && view.table.empty()) << "nothing to read";
-    EXPECT_FALSE(HasGap(view.header) || HasGap(view.body)) << view.header << "\n" << view.body;
+    EXPECT_FALSE(HasGap(view.header)) << "a gap in the title: " << WithGapsMarked(view.header);
+    EXPECT_FALSE(HasGap(view.body)) << "a gap in the body: " << WithGapsMarked(view.body);
     EXPECT_TRUE(view.messageStyle || !view.buttons.empty() || view.dismissButtonShown) << "no way to answer";
-    const auto [at, fresh] = byContent.emplace(std::make_pair(view.header, view.body), name);
-    EXPECT_TRUE(fresh) << "says what " << at->second << " says";
+    const auto [at, fresh] =
+        byContent.emplace(std::make_pair(view.header, view.body), name + " says " + shown->Where());
+    EXPECT_TRUE(fresh) << "says what " << at->second << ":\n" << view.header << "\n" << view.body;
   }
   EXPECT_GE(classes, 60u) << "the families' registration lists";
 }
